A log row can only be read in pieces. The model answers its own kind, time and message roles, so a stock Qt view, a tooltip or a screen reader that asks for a standard role gets nothing. The time comes out without its day, which is ambiguous once a screen stays open past midnight. Please make a whole entry readable through Qt::DisplayRole (on one line), Qt::ToolTipRole (with date, UTC offset and the message's own line breaks) and Qt::AccessibleTextRole (kind first). QML should reach them as display, toolTip and accessibleText. The existing roles and the byte total must stay as they are.

The model's data function switches on KindRole, TimeRole and MessageRole and returns an empty QVariant for any other role. Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole all fall into that last case. A plain QListView on this model would therefore paint blank items, and generic helpers that default to the display role would find nothing to match.

There is a second gap, in what the time role gives. The row holds a full QDateTime, but the only way out is the format HH:mm:ss.zzz in local time. A record logged at 23:59:58.120 and one logged the next evening at the same moment give the same text. The log screen can stay open while records keep arriving, so rows of different days can stand in one list, and the model offers no way to tell them apart.

I want to answer the standard Qt roles rather than invent new ones. They already have agreed meanings, widgets ask for them unprompted, and the Role enum can stay as it is. The alternative of putting the date into TimeRole would change the text that the log view probably lays out in a narrow column, and it would still leave the other pieces separate. TimeRole therefore keeps its exact format, which moves into a small helper so that the display text cannot diverge from it.

For the display role I join the clock time, the kind and the message with single spaces. The message needs care here, because a route record with arguments has the form "Open route named <name>", a line break and then "Arguments: ...". An item meant to be one line high should not contain that break, so I fold each run of line breaks, together with the blanks around it, into one space. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, and those belong to the logged text.

Take a route row logged at 23:59:58.120 local time, two hours ahead of UTC, on 3 May 2024, with the message "Open route named home\nArguments: id=7". Today Qt::DisplayRole gives an invalid QVariant for it. With the new code it gives "23:59:58.120 route Open route named home Arguments: id=7", while MessageRole still returns the message with its line break.

The tooltip serves a reader who wants the whole entry, or who copies it somewhere else, so it has to stand on its own. Its first line is the dated time and the kind, and the message follows below with its breaks intact. For the same row that is "2024-05-03T23:59:58.120+02:00 route", then "Open route named home", then "Arguments: id=7". I convert the local time to a fixed offset before formatting it, because Qt's ISO text of a plain local time leaves the offset out. Where local time equals UTC, the text ends in Z.

The accessible text has a different order because it is heard and not scanned. The kind comes first, so a listener knows at once whether the row is an error and can move on. The folded message follows, then the time without milliseconds, separated by commas. The example row reads "route, Open route named home Arguments: id=7, 23:59:58".

Missing parts must not leave stray separators. The logger stamps an unset time, but a record handed to the model directly may have none, and a message may be empty. A row of kind request with the message "GET /x" and no time should give "request GET /x" for display and "request, GET /x" for accessibility. I drop empty parts before joining, which covers all three texts. The dated form also checks that the time is valid before it converts the offset, so an unset time cannot come out as some default date.

The folding has a few edges of its own. A break at the start or end of a message should vanish instead of becoming a leading or trailing space, and a carriage return followed by a line feed should count as one break. The Unicode line and paragraph separators also start a new line in Qt's text layout, so I treat them the same way. Blanks that do not touch a break stay untouched.

I compose these texts in data on each request and do not keep them in the row. Storing them would roughly multiply the text held per row, and sizeOf would have to count it, which would shift the total that bytes() reports and make the model drop rows earlier. The cost of composing is one pass over a message, and a view normally asks only for the rows it shows. Each text depends on its own row alone, so the arrival of another record never makes it stale.

QML sees only the roles that roleNames publishes, so the three need entries there too. I name display and toolTip as Qt's default table does, and use accessibleText for the one that has no default name. I do not merge in the whole base table, because it would also publish names such as decoration and edit, for which this model has no answer. The names kind, time and message keep their spelling and their roles.

A test should pin the three texts for a route row with arguments and for a row without a time, and it should build the expected times through toLocalTime so that it holds in any time zone. Two rows a day apart should share their TimeRole text but differ in their tooltip. A message with breaks at both ends and a carriage return plus line feed in the middle covers the folding. It is also worth checking that MessageRole still returns the break and that bytes() is the same before and after the new roles are read.

@@ -2,8 +2,12 @@
  * Keeps a bounded list of display rows and a running byte total that matches it. load replaces
  * everything inside one model reset, while append inserts a row and then trims. Both ask overflow
  * how many of the oldest rows to drop, and subtract their sizes before removing them.
+ * Besides the parts of a row, data gives the whole entry under the standard Qt roles, composed on
+ * request from the row's parts.
  */
 #include "features/logs/log_history_model.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,57 @@
     case LogRecord::Kind::HttpError: return QStringLiteral("error");
     }
     return {};
+}
+
+QString clockText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString datedText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    // Qt's ISO text of a plain local time leaves the offset out; a fixed offset is written.
+    const QDateTime local = time.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Folds each run of line breaks, with the blanks around it, into one space; breaks at either end
+// vanish. Blanks elsewhere are the record's own and stay.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool folding = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            folding = true;
+            continue;
+        }
+        if (folding && c.isSpace())
+            continue;
+        if (folding && !line.isEmpty())
+            line += QLatin1Char(' ');
+        folding = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty parts, such as an unset time, leave no separator behind.
+QString joinPresent(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -39,7 +94,8 @@
 qsizetype LogHistoryModel::sizeOf(const Row& row)
 {
     // An estimate: the struct plus two bytes per UTF-16 unit. It must give the same result when a
-    // row is added and when it is dropped, or the total drifts.
+    // row is added and when it is dropped, or the total drifts. The whole-entry texts that data
+    // composes are not kept, so they do not count.
     return qsizetype(sizeof(Row)) + (row.kind.size() + row.message.size()) * qsizetype(sizeof(QChar));
 }
 
@@ -107,13 +163,31 @@
     const Row& row = m_rows[index.row()];
     switch (role) {
     case KindRole: return row.kind;
-    case TimeRole: return row.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case TimeRole: return clockText(row.time);
     case MessageRole: return row.message;
+    case Qt::DisplayRole:
+        return joinPresent({clockText(row.time), row.kind, oneLine(row.message)}, QStringLiteral(" "));
+    case Qt::ToolTipRole: {
+        // Stands on its own, so it names the day and keeps the message's line breaks.
+        const QString heading = joinPresent({datedText(row.time), row.kind}, QStringLiteral(" "));
+        return joinPresent({heading, row.message}, QStringLiteral("\n"));
+    }
+    case Qt::AccessibleTextRole: {
+        // Heard in order: the kind tells first whether the rest matters.
+        const QString spokenTime = row.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        return joinPresent({row.kind, oneLine(row.message), spokenTime}, QStringLiteral(", "));
+    }
     }
     return {};
 }
 
 QHash<int, QByteArray> LogHistoryModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {TimeRole, "time"}, {MessageRole, "message"}};
+    // Only the standard roles that data answers, not the whole default table.
+    return {{KindRole, "kind"},
+            {TimeRole, "time"},
+            {MessageRole, "message"},
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
